Several tests run zolmar-dump over a list of command lines in a loop, and when a check fails the report often does not say which command line was at fault. Some loops name only the first argument, which for one case is just the image name, and others attach a label to a single check or to none. Whichever check fails in these loops, the report should show the complete command line that was run. For the command lines that must be refused, it should also say why each is wrong. What the tests check must stay the same.

The problem is in the text that a failing test prints. GoogleTest reports the source line, the expressions and their values, but in a loop the source line is the same for every case. Unless the loop adds something of its own, the reader has to work out which case failed from the values alone. The loops over command lines do this in different ways, and none of them shows the whole command line for every check.

The loop over refused command lines is the weakest. It checks the exit status, usageOnError, the number of diagnostics and the empty output, and none of these checks carries a label. If {"A", "-o"} stopped setting usageOnError, the report would say that wrong.usageOnError is false where true is expected. It would say exactly the same for {"-X"} or for {"--output=", "A"}. The loop over --version and -V has the same gap: its two passes run through the same checks without a label.

Two loops do have a trace, but it holds only the first argument. In the test that writes liste/AGAIN.TXT, the third case is {"DEMO", "--output=liste/AGAIN.TXT"}, so its trace reads DEMO. That is the image name, and the option under test is missing from it. In the byte-order mark test, the case with -o has the trace -o, without OUT.TXT or DEMO. The remaining two loops stream a value into the exit status check: c.typed in one and c.cause in the other. The check for an empty diagnostics list and the comparison of the diagnostics get no such label.

I want one form for all of these loops, so I add a small function, commandLineOf, next to the other helpers at the top of the file. It starts with zolmar-dump and appends each argument after a blank. Each loop passes the result to SCOPED_TRACE, which GoogleTest adds to any failure inside the scope. A check that someone adds to one of these loops later is then labelled without further work.

Streaming the arguments into every expectation would also work, but it has to be repeated on each line, and the present code shows how easily only the first check gets it. I could also pass testing::PrintToString(args) to the trace and do without a helper. That prints a braced list of quoted strings, which is exact but not what someone types into a shell. The command-line form can be read at a glance and tried by hand.

With the new trace, the third case above reads zolmar-dump DEMO --output=liste/AGAIN.TXT instead of DEMO. The byte-order mark case with -o reads zolmar-dump -o OUT.TXT DEMO instead of -o. For a typed name such as impianto/x.epr, the trace reads zolmar-dump impianto/x.epr, and it now accompanies the check on the diagnostics as well as the one on the exit status. The streamed c.typed would only repeat the trace, so I remove it. I keep the streamed c.cause, because it tells the reader something that the command line does not.

For the refused command lines, the arguments alone do not explain what is wrong with them. A comment above the loop lists the reasons together, but the reader has to match them to the nine cases, and a failure report does not contain the comment. I therefore give each case its reason as a string and put it in parentheses after the command line. {"A", "-o"} then reports zolmar-dump A -o (-o without a name), and {"--diff", "A"} reports zolmar-dump --diff A (--diff with one file). The part of the comment about usageOnError explains the checks rather than the cases, so it stays.

One edge case is the empty argument list, which is the first refused case. The helper returns zolmar-dump alone for it, and the reason "no file" makes clear that this is intended. Another is an argument that contains a blank, which would look like two arguments because the helper quotes nothing. None of the cases in these loops has such an argument, and the string is never executed, so I say this in a comment instead of adding shell quoting that no case needs.

The reason strings must describe the arguments without promising more than the checks establish. The loop does not compare the text of the diagnostic, only that there is one, so the reasons are labels and are not compared with anything. Turning them into expected messages would need the exact wording that runDump gives, and that is a separate matter from making failures readable.

No expectation is removed or weakened: the same argument lists run in the same order, and the same values are compared. The helper needs only std::string and std::vector, which the tests already use, so no include changes. A test of the helper itself would add little, since its result appears only in failure reports. What should be confirmed is that the file builds and that the tests still pass.

@@ -67,6 +67,15 @@
     start = end + 2;
   }
   return lines;
+}
+
+/// The command line that a run with these arguments stands for, to name the run in a trace.
+std::string commandLineOf(const std::vector<std::string>& args) {
+  // Only for people to read in a failure. Nothing is quoted, so an argument with a blank in it
+  // would look like two. Without arguments the program's name stands alone.
+  std::string line = "zolmar-dump";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Two pages reach up to message 14, so 0 and 9 are sent and 100 is not, which is also the one
@@ -361,7 +370,7 @@
            Case{{"--cp437", "DEMO"}, false},
            Case{{"-o", "OUT.TXT", "DEMO"}, true},
        }) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLineOf(c.args));
     // Starts each pass without files, so that an OUT.TXT found afterwards was written by that
     // pass. The setting for the mark is made after the reset, for each pass anew.
     fake::resetFiles();
@@ -456,8 +465,9 @@
            // The name as typed wins where it is there.
            {"impianto/x.epr", "impianto/X.EPR.EPR"},
        }) {
+    SCOPED_TRACE(commandLineOf({c.typed}));
     DumpResult result = dump({c.typed});
-    EXPECT_EQ(result.exitStatus, kExitGood) << c.typed;
+    EXPECT_EQ(result.exitStatus, kExitGood);
     EXPECT_TRUE(result.output.starts_with("Image file: " + c.found + "\n"))
         << result.output;
     EXPECT_TRUE(result.diagnostics.empty());
@@ -489,6 +499,7 @@
             "(code "
             "53)"},
        }) {
+    SCOPED_TRACE(commandLineOf(c.args));
     DumpResult result = dump(c.args);
     EXPECT_EQ(result.exitStatus, kExitTrouble) << c.cause;
     EXPECT_EQ(result.output, "");
@@ -525,7 +536,7 @@
            {"--output", "liste/AGAIN.TXT", "DEMO"},
            {"-o", "liste/AGAIN.TXT", "--cp437", "DEMO"},
            {"DEMO", "--output=liste/AGAIN.TXT"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(commandLineOf(args));
     // The expected coding is taken from the arguments themselves, so a new case needs no field of
     // its own for it.
     MessageCoding coding =
@@ -576,6 +587,7 @@
   EXPECT_EQ(help.exitStatus, kExitGood);
   EXPECT_EQ(help.output, dumpUsage());
   for (std::string option : {"--version", "-V"}) {
+    SCOPED_TRACE(commandLineOf({option}));
     DumpResult version = dump({option});
     EXPECT_EQ(version.exitStatus, kExitGood);
     EXPECT_EQ(version.output,
@@ -583,20 +595,26 @@
   }
   EXPECT_EQ(dump({"--", "-X"}).exitStatus, kExitGood);
 
-  // No file, an unknown option, too many or too few files, options that don't go with --diff, and
-  // -o without a name. An unreadable file gives the same exit status, so it is usageOnError that
-  // shows the command line was refused, with one line of cause and no output.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"-X"},
-                                             {"A", "B"},
-                                             {"--diff", "A"},
-                                             {"--txt", "--diff", "A", "B"},
-                                             {"--cp437", "--diff", "A", "B"},
-                                             {"-o", "X", "--diff", "A", "B"},
-                                             {"A", "-o"},
-                                             {"--output=", "A"}}) {
-    DumpResult wrong = dump(args);
+  // Each command line here is wrong for the reason beside it, which a failure shows after the
+  // command line. An unreadable file gives the same exit status, so it is usageOnError that shows
+  // the command line was refused, with one line of cause and no output.
+  struct Case {
+    std::vector<std::string> args;
+    std::string why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, "no file"},
+           {{"-X"}, "an unknown option"},
+           {{"A", "B"}, "two files without --diff"},
+           {{"--diff", "A"}, "--diff with one file"},
+           {{"--txt", "--diff", "A", "B"}, "--txt together with --diff"},
+           {{"--cp437", "--diff", "A", "B"}, "--cp437 together with --diff"},
+           {{"-o", "X", "--diff", "A", "B"}, "-o together with --diff"},
+           {{"A", "-o"}, "-o without a name"},
+           {{"--output=", "A"}, "--output with an empty name"},
+       }) {
+    SCOPED_TRACE(commandLineOf(c.args) + " (" + c.why + ")");
+    DumpResult wrong = dump(c.args);
     EXPECT_EQ(wrong.exitStatus, kExitTrouble);
     EXPECT_TRUE(wrong.usageOnError);
     EXPECT_EQ(wrong.diagnostics.size(), 1u);
